Several transcript list tests check only part of the list after a change. The test that fills and empties blocks looks at the row count and the last row, so two swapped rows in the middle would pass. The theme and incoming-chat tests compare row order, but not row forms or the notice for older lines. These tests, and those for an appended line and a 21st card, should check the list against its transcript: order, row forms and notice. Also cover cards and a prompt leaving a full window while a new prompt, card and text arrive.

The list has a simple contract: the newest lines that fit in the window have rows, in transcript order, each in the form its line calls for, and a notice counts the lines left out. The tests check parts of this contract, and each test picks its own parts. A fault that falls between two chosen parts can go unseen, even in a test that causes exactly the change that would produce it.

The end of the block test shows this best. It checks that rowsInOrder() has TranscriptWindow entries and that its last entry is the row of the model's last line. Suppose the list swaps the rows at positions 100 and 101. The size is still 400 and the last row is still right, so both checks pass although the user would read two lines in the wrong order.

The theme test and the incoming-chat test go further, because each walks over the rows and compares them with rowFor(). Those two loops are nearly the same code, and both stop at identity. Neither compares the forms of the rows along the way, and neither looks at the notice at that point. A rebuild that keeps the order but leaves a stale notice would get through these lines.

The append test has a different gap. Its final lines pin the notice text for one left-out line and show that the oldest widget is gone, but nothing there ties the rows that stay to their lines. The 21st card test ends by naming the kinds of two particular lines and the last row, which is also a selection and not the whole list.

I therefore want one check that states the contract and can be called after any change. It takes the list, the transcript's lines and a short phrase for the moment. I call it expectShowsNewestLines() and place it right after rowsInOrder(), since it reads the rows through that helper. The phrase goes into SCOPED_TRACE, because a failure inside a shared function otherwise points to the function and leaves the reader guessing which call was meant.

The alternative is to add the missing comparisons to each test separately. That would repeat the window arithmetic and the loop in five or six tests, and the copies would soon drift apart again, which is how the present selection probably arose. Replacing the two existing loops with the shared check loses nothing, since it makes the same size and identity comparisons and adds the kinds, the row count and the notice.

For the expected forms I use the public static functions liveCardIDs() and kindOf(). This means the check compares the list with the program's own rule and does not restate that rule in the test. The cost is that a mistake in kindOf() itself would not show here. That is acceptable as long as some tests name kinds literally, so I keep the literal kinds in the 21st card test and put literal ones into the new test as well.

The notice works the same way. The expected text comes from hiddenNoticeText(), while the append test keeps its literal "… 1 earlier line not shown". I test isHidden() and not isVisible(), because a list that is never shown reports every child as not visible, whatever the notice's own state is. When no line is left out, only the hidden state matters, so the text is not read in that case.

The arithmetic at the boundary deserves care. With 400 lines, the number left out is 400 minus 400, so zero: the whole transcript is expected and the notice must be hidden. With 401 lines it is 1: the expected rows start at index 1 and the notice must be showing. With 131 lines the difference is negative, so it has to be clamped to zero before it is used as the start for mid().

The size comparison inside the check is an ASSERT, because the loop indexes both lists. In a function, that ASSERT ends only the function and not the calling test. For the theme test this is slightly better than today: a mismatch in the present loop leaves the test before themeStore.setTheme(theme) runs, whereas afterwards the theme is put back even when the rows are wrong. The failure still counts in either case.

The second gap is a scenario. Lines that are not plain text need to be seen leaving a full window, because a card row carries more than a label does: its Row also holds an HTMLCard pointer. I build 400 lines whose three oldest are a card, a prompt and a card, and then append a prompt, a card and a text one at a time. Each append pushes out one of those three oldest lines, so the rows that leave and the rows that arrive have mixed forms.

After the first append the transcript has 401 lines. The shared check then expects a row for each line from "$ first prompt" on, with the new prompt at the end and a notice for one line. The test also expects rowFor() to be null and rowKindFor() to be empty for the first card, and the 399 rows that stay to be the same widgets in the same order. After the third append there are 403 lines, three are left out, and both early cards are gone.

I keep the number of cards in that scenario far below LiveCardLimit: there are never more than three HTML lines in the transcript. This way a card disappears only because its line leaves the window, and not because newer cards displace it, which is what the 21st card test covers. I also do not check when the departed card's widget is destroyed. Tearing down a card is probably put off to a later turn, and the new test has no need to depend on that timing.

Nothing here needs a new header. SCOPED_TRACE is part of the test library, qMax comes with Qt, and QSet and QUuid come in with the list's header. The cost at run time is small, because each call makes two passes over at most 400 rows. What the tests pin down after this is the whole visible state after each of these changes, with the row's index in the failure message when a single row is at fault.

@@ -226,6 +226,31 @@
     return rows;
 }
 
+// Checks the whole list against the lines of its transcript: a row for each of the newest lines
+// that fit in the window, in transcript order and in the form the line calls for, and a notice
+// that counts the lines left out. `when` names the moment of the check in a failure message.
+void expectShowsNewestLines(const TranscriptList &list, const QList<TerminalLine> &lines, const char *when)
+{
+    SCOPED_TRACE(when);
+    // Below zero for a transcript shorter than the window, which leaves no line out.
+    const qsizetype hidden = qMax(qsizetype(0), lines.size() - TranscriptList::TranscriptWindow);
+    const QList<TerminalLine> shown = lines.mid(hidden);
+    EXPECT_EQ(list.hiddenNotice()->isHidden(), hidden == 0);
+    if (hidden > 0) {
+        EXPECT_EQ(list.hiddenNotice()->text(), TranscriptList::hiddenNoticeText(int(hidden)));
+    }
+
+    const QSet<QUuid> liveCards = TranscriptList::liveCardIDs(lines);
+    const QList<QWidget *> rows = rowsInOrder(list);
+    EXPECT_EQ(list.rowCount(), shown.size());
+    // The loop reads both lists by the same index, so it must not start on lists of two sizes.
+    ASSERT_EQ(rows.size(), shown.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], list.rowFor(shown[i].id)) << i;
+        EXPECT_EQ(list.rowKindFor(shown[i].id), TranscriptList::kindOf(shown[i], liveCards)) << i;
+    }
+}
+
 TEST_F(TranscriptTest, an_appended_line_makes_one_row_keeps_the_others_and_drops_the_oldest)
 {
     // The window is exactly full, so the single append below has to bring one row in and push one
@@ -263,6 +288,9 @@
     EXPECT_TRUE(oldest.isNull());
     EXPECT_FALSE(list.hiddenNotice()->isHidden());
     EXPECT_EQ(list.hiddenNotice()->text(), QStringLiteral("… 1 earlier line not shown"));
+    // The comparisons with `before` show that the rows stayed, this one that they are the rows of
+    // the right lines.
+    expectShowsNewestLines(list, model->transcript().lines(), "after one append");
 }
 
 // Rows per block in the order of rowBlocks(), oldest first. The test below expects a dropped line
@@ -310,6 +338,8 @@
     EXPECT_EQ(list.rowBlocks().mid(0, blocks - 1), before.mid(1));
     EXPECT_EQ(rowsInOrder(list).size(), TranscriptList::TranscriptWindow);
     EXPECT_EQ(rowsInOrder(list).last(), list.rowFor(model->transcript().lines().last().id));
+    // The rows between the first and the last must be in their places too.
+    expectShowsNewestLines(list, model->transcript().lines(), "after a block was emptied and another filled");
 }
 
 TEST_F(TranscriptTest, a_theme_change_remakes_text_rows_and_keeps_cards_in_their_blocks)
@@ -346,12 +376,7 @@
     EXPECT_EQ(list.rowFor(lines[390].id), card);
     EXPECT_EQ(card->parentWidget(), cardBlock);
     EXPECT_TRUE(text.isNull());
-    const QList<TerminalLine> shown
-        = model->transcript().lines().mid(model->transcript().lines().size() - TranscriptList::TranscriptWindow);
-    const QList<QWidget *> rows = rowsInOrder(list);
-    ASSERT_EQ(rows.size(), shown.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(rows[i], list.rowFor(shown[i].id)) << i;
+    expectShowsNewestLines(list, model->transcript().lines(), "after the theme change");
     themeStore.setTheme(theme);
 }
 
@@ -398,6 +423,50 @@
     EXPECT_EQ(list.rowKindFor(lines[2].id), TranscriptList::RowKind::card);
     EXPECT_EQ(list.rowKindFor(newest.id), TranscriptList::RowKind::card);
     EXPECT_EQ(after.last(), list.rowFor(newest.id));
+    expectShowsNewestLines(list, model->transcript().lines(), "after the 21st card");
+}
+
+// A row that leaves the window need not be plain text. There are few cards here, so a card goes
+// only because its line leaves the window and never because newer cards take its place.
+TEST_F(TranscriptTest, cards_and_prompts_leave_a_full_window_while_others_come_in)
+{
+    const auto card = [](const QString &text) {
+        return TerminalLine::make(text, TerminalLine::Style::info, QStringLiteral("<p>%1</p>").arg(text));
+    };
+    const auto prompt = [](const QString &text) { return TerminalLine::make(text, TerminalLine::Style::prompt); };
+    QList<TerminalLine> lines = textLines(TranscriptList::TranscriptWindow);
+    lines[0] = card(QStringLiteral("first card"));
+    lines[1] = prompt(QStringLiteral("$ first prompt"));
+    lines[2] = card(QStringLiteral("second card"));
+    showLines(lines);
+    TestMascot mascot(appServices.settings());
+    TranscriptList list(*model, {}, mascot.links, themeStore, appServices.images());
+    expectShowsNewestLines(list, model->transcript().lines(), "before any append");
+    // Named outright, so the test is sure to start with the forms it is about.
+    using K = TranscriptList::RowKind;
+    ASSERT_EQ(list.rowKindFor(lines[0].id), K::card);
+    ASSERT_EQ(list.rowKindFor(lines[1].id), K::prompt);
+    ASSERT_EQ(list.rowKindFor(lines[2].id), K::card);
+
+    const QList<TerminalLine> added{
+        prompt(QStringLiteral("$ one more")),
+        card(QStringLiteral("third card")),
+        TerminalLine::make(QStringLiteral("the end"), TerminalLine::Style::plain),
+    };
+    // The window is full, so the line appended at step i pushes out lines[i].
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<QWidget *> before = rowsInOrder(list);
+        model->transcript().append(added[i]);
+        expectShowsNewestLines(list, model->transcript().lines(), "after an append");
+        EXPECT_EQ(list.rowFor(lines[i].id), nullptr);
+        EXPECT_FALSE(list.rowKindFor(lines[i].id).has_value());
+        // The rows that stay are the same widgets in the same order.
+        EXPECT_EQ(rowsInOrder(list).mid(0, before.size() - 1), before.mid(1));
+    }
+    EXPECT_EQ(list.rowKindFor(added[0].id), K::prompt);
+    EXPECT_EQ(list.rowKindFor(added[1].id), K::card);
+    EXPECT_EQ(list.rowKindFor(added[2].id), K::text);
 }
 
 TEST_F(TranscriptTest, another_conversation_coming_in_rebuilds_every_row)
@@ -517,10 +586,7 @@
     }
     // The blocks were made newest first but must stand in transcript order, so each later one has
     // to go in ahead of those already there.
-    const QList<QWidget *> rows = rowsInOrder(*list);
-    ASSERT_EQ(rows.size(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(rows[i], list->rowFor(lines[i].id)) << i;
+    expectShowsNewestLines(*list, lines, "after the last block of the chat");
     for (const int size : blockSizes(*list))
         EXPECT_LE(size, TranscriptList::RowsPerBlock);
     // The view rests at the end of the chat.
